A menu opened from a callback while a menu call with a replay is still waiting gets an old result at once, and the waiting call loses its replay. The nested menu should wait for its own choice, and the replay should follow its own call's result.

The one-shot replay is meant to hand one result to the next menu call, as invariant 2 in the header comment says. A call asks for it either with `MENU_REPLAY` or by passing `n == 0`. In both cases `menu_oneshot` becomes 1 while the call is still being set up, before it has any result. The flag therefore stays set for the whole wait, and the next menu call to run may be one nested inside that wait. This is a realistic case, because `SRC/construct/ssi_cmd.cpp` calls `menu(0, ...)` with the click callback `pick_entity_cb`, and such a callback can probably open a menu of its own.

Suppose the last stored result is 4, a command calls `menu(0, ...)`, and its callback opens menu 7. At present menu 7 receives the replay and returns 4 without asking the user. That also uses up the flag, so when the user then picks item 6 in the waiting call, the following menu call waits instead of receiving 6. With the replay armed on return, menu 7 waits for its own choice, the waiting call returns 6, and the next menu call receives 6.

I keep the request in a local `replay` and assign `menu_oneshot` only once the event that ends the wait is known. Saving and clearing the global around each callback would be weaker, because handlers that run inside `evt_wait` can probably open menus too. A local also suits the jump to the main menu: a call abandoned during its wait never arms anything, and clearing on event 32 still matters for a replay that is already pending after a return. A click in the graphics area keeps its rule: the result is -1 and no replay follows.

Because the assignment is unconditional, a replay left over from a nested menu also ends when the enclosing call returns. At present, if that enclosing call asked for no replay and ends with an item, the leftover flag survives into the next menu call. A test should open a menu from a click callback during a `menu(0, ...)` wait, check that it waits for its own item, and then check that the outer result is replayed exactly once. It should also cover `MENU_REPLAY`, a forced result, an ending click, and an enclosing call without a replay.

@@ -8,8 +8,10 @@
 **     call. Every call saves the engine state on entry and puts it back on
 **     every way out, the jump to the main menu included.
 **  2. The one-shot replay hands one result to the next menu call. It is
-**     cleared on event 32, so a command abandoned with a replay pending never
-**     makes the main menu run a command of its own accord.
+**     armed when the call that asked for it returns, so a menu opened during
+**     that call's wait does not take it, and cleared on event 32, so a
+**     command abandoned with a replay pending never makes the main menu run
+**     a command of its own accord.
 **  3. Every menu call starts a new level (menu_level). Forms, dialogs and
 **     pick lists opened since the newest menu belong to that level and are
 **     what event 33 releases when the level is left.
@@ -158,9 +160,10 @@
     menu_scope scope;
     scope.saved = menu_st;
     menu_levels++;
+    /* Only noted here and armed on return: a menu opened while this call
+     * waits must wait for its own choice. */
+    int replay = n == 0 || (flags & MENU_REPLAY);
     if (n != 0) {
-        if (flags & MENU_REPLAY)
-            menu_oneshot = 1;
         menu_find_back_escape(&buf, &menu_st.back, &menu_st.escape);
         menu_last_back = menu_st.back;
         menu_last_escape = menu_st.escape;
@@ -170,7 +173,6 @@
     } else {
         menu_st.back = menu_last_back;
         menu_st.escape = menu_last_escape;
-        menu_oneshot = 1;
         menu_st.cur = nullptr;
     }
     menu_st.hi = -1;
@@ -249,10 +251,12 @@
         scope.restore_cursor = 0;
     }
 
+    /* A click in the graphics area is not replayed; a replay left by a menu
+     * opened during the wait ends here. */
+    menu_oneshot = replay && e.type != EVT_LBUTTON_DOWN;
     int result;
     if (e.type == EVT_LBUTTON_DOWN) {
         result = -1;
-        menu_oneshot = 0;
     } else if (e.type == EVT_MENU_RESULT) {
         result = static_cast<int32_t>(e.p[0]);
     } else {
